The tests that overlap a destroy or a preview with an engine call still in progress hold up only a leave. Extend them so that destroy is also shown to wait for a join, a preview start, a call and a kick still inside the engine. Show too that call operations and a new join go through while a leave awaits its answer, that a leave cancels a join still queued, and that a leave begun during a destroy answers false. Also, an early failed check in these tests can abort the process or leave callbacks using dead locals. It should simply fail the test.

The concurrency tests work by stopping a thread at a chosen point and checking what another thread can do meanwhile. For the engine side they use `engine_.beforeAnswer`, a hook that runs inside every engine operation before it answers. Both tests that use it install nearly the same lambda: compare the name with "leaveChannel", notify `leaving`, wait on `release`. The leave is therefore the one operation these two tests ever hold open, although the rule they defend is wider than the leave.

The wider rule is documented on the manager. Every call into the engine is made through a handle, and stopping the session waits until the handles already out are dropped before it deletes the engine. A join runs on the loop thread, a call runs on its caller's thread under the session mutex, and a preview start runs under the kit's mutex as well. These are different routes into the same wait, so a regression in one of them would not show up in a test that holds a leave.

The second problem is how these tests behave when they fail. In the destroy test, `leaver` is a plain `std::thread`, and `ASSERT_TRUE(leaving.wait())` comes right after it starts. If that assertion fails, the test body returns while `leaver` is still joinable, and its destructor calls `std::terminate`. The result is an aborted process where a failed check should have been reported.

The preview test uses `std::async`, which avoids the abort but has an ordering problem. `left` is declared after `release`, so on an early return its destructor runs first and waits for a leave that nobody has released. It can only end when the wait on `release` gives up by itself, which it probably does after the thread deadline.

The relay tests have a lifetime problem of the same family. `onEngineDelete_` captures `stoppingEngine` by reference, and the delegate callback captures `inEvent`, `eventDone` and `leftInEvent` the same way. If `ASSERT_TRUE(inEvent.wait())` fails, those locals are destroyed while the fixture still holds both closures. The fixture then tears the kit down, which deletes the engine and calls `notify` on a dead object.

I solve the engine side with a small class, `HeldAnswer`. It installs the hook, runs the held operation on its own thread, and releases it in its destructor. Because the future is a member, it is destroyed after the destructor body has released the answer, so an early return ends promptly. The signals live in a shared state that the hook captures by value, so the hook stays valid for as long as the engine keeps it.

Clearing `beforeAnswer` in the destructor would look simpler, but it is wrong here. The hook is meant to be set before the session starts, and a session may still be running when the helper goes out of scope, so another thread could be reading the function while I overwrite it. For the same reason each test constructs the helper before `setUpKit`. The helper also holds only the first matching call, so a second leave in the same test passes straight through if it ever reaches the engine.

For the relays a plain struct, `HeldRelay`, is enough, shared by pointer between the test and its closures. A class with a scope-bound release would fit badly, because in the deletion test it is the engine's deletion that resumes the relay, not the test. That order is the point of the test and has to stay.

The new destroy test runs four cases: `joinChannel`, `startPreview`, `call` and `kick`. Each one sets the kit up, holds the operation, starts a destroy, and checks that the destroy has not returned and the engine has not been deleted. The existing leave test can poll for `unRegisterHandler()` first, because a leave holds no session mutex. The other operations probably stop the destroy before that point, so there is no recorded entry to poll for. I watch the destroy for 50 ms instead. A zero wait would also pass for a destroy whose thread had not started yet, while a watch that is too short can only miss a fault and never fail a correct program.

With the call case as an example, the deletion count is N before the set-up. While the call is held the count must still be N, and the hook reads N again just before the call answers. After the release the call answers true and the count is N + 1. The counter keeps growing across the four cases, so I compare against the value taken at the start of each case and not against 0 and 1. In the present leave test, with a single set-up, the same values are 0 and 1, and they remain so.

Overlap with a leave needs the opposite check, that nothing waits. With one leave held, I run `call`, `invite`, `answer`, `kick` and `cancelCall` on another thread, and each must return true within `kDeadline` while the leave is still pending. If one of them does block, the test records the failure and releases the leave, so that the blocked future can finish. A join to "chan-2" must then reach the engine while the leave is still held.

The queued join needs the loop thread to be busy, not the engine. I stop a relay on that thread, ask for "chan-1", leave, and ask for "chan-2". Once the relay resumes, the engine must record `joinChannel(chan-2)` and must not record `joinChannel(chan-1)`. The second join is also what makes the negative check meaningful: without it, the absence of the first join could just mean that the queue had not been run yet. I use `onUserJoinedChannel` for this because the deletion test already depends on that event returning to the test while its relay is blocked.

The last case is a leave that begins after a destroy has taken the kit's mutex. I hold a first leave, wait until the destroy has unregistered the handler, and then start the late one. It must not return while the destroy is under way. Afterwards it must answer false, and `leaveChannel(late)` must not appear among the engine's calls. This matters because a manager without an engine reports success for a leave, so a kit that fetched the manager too early would answer true for a session that is gone.

The checks already in place stay. The destroy test gains one, that the held leave itself answers true, since joining its thread no longer discards the result. The preview test keeps its order: the preview finishes, the leave is still pending, then the release. The opening comment that counts four tests and speaks of Signals becomes false, so it has to change too. The `<thread>` include goes with the last `std::thread`, and `<chrono>`, `<memory>` and `<utility>` come in for the helper.

@@ -4,18 +4,22 @@
  * count of engine deletions and env_, which drains main-queue work. Each test calls setUpKit to
  * start a session. It then drives the kit from the test thread, from helper threads or from inside
  * relays on the loop thread. The checks cover the order of engine calls, delegate reports,
- * restored device state and registry counts. The last four tests hold an engine answer open with
- * Signals, to show that destroy, leave and preview do not deadlock on each other's locks.
+ * restored device state and registry counts. The last eight tests run operations against each other,
+ * most of them with an engine answer (HeldAnswer) or a relay (HeldRelay) held open, to show that
+ * destroy, leave, join, preview and the call operations do not deadlock on each other's locks and
+ * that the engine outlives every call still inside it.
  */
 #include "bridge/VEXOEngineKit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/EventLoopManager.h"
@@ -28,6 +32,70 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How long a test watches a call that must not return while an engine answer is held. A time too short never fails a
+// correct program; it can only overlook a fault.
+constexpr std::chrono::milliseconds kHeldWatch{50};
+
+// Holds the first answer of one engine operation open until release() or the end of the scope, whichever comes
+// first, so that a test that ends early leaves no thread waiting in the engine. The hook shares its state and may
+// outlive this object.
+class HeldAnswer {
+ public:
+  // To be made while no session runs: the engine reads its hook from the start of the session on.
+  HeldAnswer(RecordingNativeEngine& engine, const std::atomic<int>& engineDeletes, const std::string& operation) {
+    engine.beforeAnswer = [state = state_, &engineDeletes, operation](const std::string& name) {
+      if (name != operation || state->taken.exchange(true)) {
+        return;
+      }
+      state->reached.notify();
+      state->release.wait();
+      state->deletesWhenAnswered = engineDeletes.load();
+    };
+  }
+  ~HeldAnswer() { release(); }
+
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // Runs call on a thread of its own; true once the engine holds the answer.
+  bool hold(std::function<bool()> call) {
+    answer_ = std::async(std::launch::async, std::move(call));
+    return state_->reached.wait();
+  }
+  void release() {
+    if (!state_->release.isSet()) {
+      state_->release.notify();
+    }
+  }
+  // True while the call given to hold has not returned.
+  bool pending() const { return answer_.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout; }
+  // What that call returned; waits for it. Once only.
+  bool answer() { return answer_.get(); }
+  // The engine deletions counted just before the engine answered; -1 before that.
+  int deletesWhenAnswered() const { return state_->deletesWhenAnswered.load(); }
+
+ private:
+  struct State {
+    Signal reached;
+    Signal release;
+    std::atomic<bool> taken{false};
+    std::atomic<int> deletesWhenAnswered{-1};
+  };
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  // Destroyed after the destructor's release, so its wait for the thread ends.
+  std::future<bool> answer_;
+};
+
+// The steps of a relay on the loop thread. The delegate's closures share it, so it outlives a test that ends early.
+struct HeldRelay {
+  Signal entered;
+  Signal resume;
+  Signal done;
+  // The kit's answer to a leave made inside the relay.
+  std::atomic<bool> left{true};
+};
 
 // Adds nothing to KitTest, so every test here shares the fixture's recorders and its teardown.
 class VEXOEngineKitTest : public KitTest {};
@@ -287,21 +355,9 @@
 // A destroy that begins while a leave waits in the engine goes on to stop the session, and the engine goes only once
 // the leave has returned from it.
 TEST_F(VEXOEngineKitTest, DestroyWaitsForALeaveInProgressBeforeTheEngineGoes) {
-  Signal leaving;
-  Signal release;
-  std::atomic<int> deletesWhenLeft{-1};
-  // The hook runs inside the engine before it answers a leave and blocks there until release,
-  // keeping the leave in progress.
-  engine_.beforeAnswer = [&](const std::string& operation) {
-    if (operation == "leaveChannel") {
-      leaving.notify();
-      release.wait();
-      deletesWhenLeft = engineDeletes_.load();
-    }
-  };
-  setUpKit();
-  std::thread leaver([&] { kit_->leaveChannel("bye"); });
-  ASSERT_TRUE(leaving.wait());
+  HeldAnswer leave(engine_, engineDeletes_, "leaveChannel");
+  setUpKit();
+  ASSERT_TRUE(leave.hold([&] { return kit_->leaveChannel("bye"); }));
 
   auto destroyed = std::async(std::launch::async, [&] { kit_->destroy(); });
   // Destroy gets as far as unRegisterHandler while the leave is still blocked, but it neither
@@ -309,28 +365,68 @@
   EXPECT_TRUE(waitUntilHolds([&] { return engine_.calls.contains("unRegisterHandler()"); }));
   EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(0)));
   EXPECT_EQ(0, engineDeletes_.load());
-  release.notify();
+  leave.release();
   ASSERT_EQ(std::future_status::ready, destroyed.wait_for(kDeadline));
-  leaver.join();
-  // deletesWhenLeft of 0 shows the engine still existed when the leave's answer came back.
-  EXPECT_EQ(0, deletesWhenLeft.load());
+  EXPECT_TRUE(leave.answer());
+  // No deletion yet shows the engine still existed when the leave's answer came back.
+  EXPECT_EQ(0, leave.deletesWhenAnswered());
   EXPECT_EQ(1, engineDeletes_.load());
+}
+
+// The same holds for operations that reach the engine by other routes: a join on the loop thread, a preview under the
+// kit's mutex, and call operations on their callers' threads.
+TEST_F(VEXOEngineKitTest, DestroyWaitsForOtherOperationsStillInTheEngine) {
+  struct Case {
+    const char* operation;
+    std::function<bool()> run;
+  };
+  const std::vector<Case> cases = {
+      {"joinChannel", [&] { return kit_->joinChannel("chan-1"); }},
+      {"startPreview", [&] { return kit_->startPreview(); }},
+      {"call", [&] { return kit_->call_remoteUserID_exten("chan-1", "peer", ""); }},
+      {"kick", [&] { return kit_->kick_remoteUserID_exten("chan-1", "peer", ""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const int deletesBefore = engineDeletes_.load();
+    HeldAnswer held(engine_, engineDeletes_, c.operation);
+    setUpKit();
+    ASSERT_TRUE(held.hold(c.run));
+
+    auto destroyed = std::async(std::launch::async, [&] { kit_->destroy(); });
+    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(kHeldWatch));
+    EXPECT_EQ(deletesBefore, engineDeletes_.load());
+    held.release();
+    ASSERT_EQ(std::future_status::ready, destroyed.wait_for(kDeadline));
+    EXPECT_TRUE(held.answer());
+    EXPECT_EQ(deletesBefore, held.deletesWhenAnswered());
+    EXPECT_EQ(deletesBefore + 1, engineDeletes_.load());
+  }
+}
+
+// A leave that begins while a destroy is under way waits for it and then finds the kit without a set-up.
+TEST_F(VEXOEngineKitTest, LeaveBegunDuringADestroyAnswersFalseAndReachesNoEngine) {
+  HeldAnswer leave(engine_, engineDeletes_, "leaveChannel");
+  setUpKit();
+  ASSERT_TRUE(leave.hold([&] { return kit_->leaveChannel("first"); }));
+  // The first leave keeps the destroy from ending once it has unregistered the handler.
+  auto destroyed = std::async(std::launch::async, [&] { kit_->destroy(); });
+  EXPECT_TRUE(waitUntilHolds([&] { return engine_.calls.contains("unRegisterHandler()"); }));
+
+  auto late = std::async(std::launch::async, [&] { return kit_->leaveChannel("late"); });
+  EXPECT_EQ(std::future_status::timeout, late.wait_for(kHeldWatch));
+  leave.release();
+  ASSERT_EQ(std::future_status::ready, destroyed.wait_for(kDeadline));
+  EXPECT_FALSE(late.get());
+  EXPECT_FALSE(engine_.calls.contains("leaveChannel(late)"));
 }
 
 // The engine's wait for the answer to a leave holds back no preview operation of another thread: the host's main
 // queue, which may start or stop a preview, is what delivers that answer.
 TEST_F(VEXOEngineKitTest, APreviewOperationDoesNotWaitForALeavesAnswer) {
-  Signal leaving;
-  Signal release;
-  engine_.beforeAnswer = [&](const std::string& operation) {
-    if (operation == "leaveChannel") {
-      leaving.notify();
-      release.wait();
-    }
-  };
-  setUpKit();
-  auto left = std::async(std::launch::async, [&] { return kit_->leaveChannel("bye"); });
-  ASSERT_TRUE(leaving.wait());
+  HeldAnswer leave(engine_, engineDeletes_, "leaveChannel");
+  setUpKit();
+  ASSERT_TRUE(leave.hold([&] { return kit_->leaveChannel("bye"); }));
 
   // Start and stop a preview while the leave is held; the preview must finish within kDeadline.
   auto preview = std::async(std::launch::async, [&] {
@@ -341,58 +437,113 @@
   const bool returned = preview.wait_for(kDeadline) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the preview waited for the leave's answer";
   // The leave is still pending after the preview finished, so the preview did not wait behind it.
-  EXPECT_EQ(std::future_status::timeout, left.wait_for(std::chrono::milliseconds(0)));
-  release.notify();
-  EXPECT_TRUE(left.get());
+  EXPECT_TRUE(leave.pending());
+  leave.release();
+  EXPECT_TRUE(leave.answer());
   EXPECT_TRUE(preview.get());
   EXPECT_TRUE(engine_.calls.contains("stopPreview()"));
+}
+
+// Nor does the leave's wait hold back the call operations, or a join asked for after the leave.
+TEST_F(VEXOEngineKitTest, CallsAndANewJoinDoNotWaitForALeavesAnswer) {
+  struct Case {
+    const char* entry;  // how the engine's record of the operation begins
+    std::function<bool()> run;
+  };
+  const std::vector<Case> cases = {
+      {"call(", [&] { return kit_->call_remoteUserID_exten("chan-1", "peer", ""); }},
+      {"invite(", [&] { return kit_->invite_remoteUserID_exten("chan-1", "peer", ""); }},
+      {"answer(", [&] { return kit_->answer_callId_remoteUserID_answer_exten("chan-1", "call-1", "peer", 1, ""); }},
+      {"kick(", [&] { return kit_->kick_remoteUserID_exten("chan-1", "peer", ""); }},
+      {"cancelCall(", [&] { return kit_->cancelCall_remoteUserID_exten("chan-1", "peer", ""); }},
+  };
+  HeldAnswer leave(engine_, engineDeletes_, "leaveChannel");
+  setUpKit();
+  ASSERT_TRUE(leave.hold([&] { return kit_->leaveChannel("bye"); }));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto other = std::async(std::launch::async, c.run);
+    const bool returned = other.wait_for(kDeadline) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the operation waited for the leave's answer";
+    if (!returned) {
+      leave.release();  // lets the blocked operation end
+    }
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(1u, engine_.calls.startingWith(c.entry).size());
+  }
+  EXPECT_TRUE(kit_->joinChannel("chan-2"));
+  EXPECT_TRUE(engine_.calls.waitFor("joinChannel(chan-2)"));
+  EXPECT_TRUE(leave.pending());
+  leave.release();
+  EXPECT_TRUE(leave.answer());
+}
+
+// A join still queued when the leave comes joins nothing; one asked for after the leave does.
+TEST_F(VEXOEngineKitTest, LeaveCancelsAJoinStillQueued) {
+  const auto relay = std::make_shared<HeldRelay>();
+  delegate_.delegate->onUserJoinedChannel = nullptr;
+  delegate_.delegate->onUserJoinedChannel_remoteUserId = [relay](const std::string&, const std::string&) {
+    relay->entered.notify();
+    relay->resume.wait();
+  };
+  setUpKit();
+  // The relay occupies the loop thread, which is also the one that runs the queued joins.
+  engine_.handler()->onUserJoinedChannel("chan-0", "peer");
+  ASSERT_TRUE(relay->entered.wait());
+
+  EXPECT_TRUE(kit_->joinChannel("chan-1"));
+  EXPECT_TRUE(kit_->leaveChannel("bye"));
+  EXPECT_TRUE(kit_->joinChannel("chan-2"));
+  relay->resume.notify();
+  // The second join's arrival shows that the queue has been run.
+  EXPECT_TRUE(engine_.calls.waitFor("joinChannel(chan-2)"));
+  EXPECT_FALSE(engine_.calls.contains("joinChannel(chan-1)"));
 }
 
 // A relay on the loop thread whose delegate leaves the channel while another thread destroys the kit: the
 // manager's deletion joins the loop thread, so it must not wait under the mutex that the leave needs.
 TEST_F(VEXOEngineKitTest, DestroyDeletesTheManagerOnlyAfterReleasingItsMutex) {
-  Signal inEvent;
-  Signal stoppingEngine;
-  Signal eventDone;
-  std::atomic<bool> leftInEvent{true};
+  const auto relay = std::make_shared<HeldRelay>();
   // Clearing the one-argument form makes the two-argument form the one the relay calls.
   delegate_.delegate->onUserJoinedChannel = nullptr;
-  delegate_.delegate->onUserJoinedChannel_remoteUserId = [&](const std::string&, const std::string&) {
-    inEvent.notify();
-    stoppingEngine.wait();
-    leftInEvent = kit_->leaveChannel("from-event");
-    eventDone.notify();
+  delegate_.delegate->onUserJoinedChannel_remoteUserId = [this, relay](const std::string&, const std::string&) {
+    relay->entered.notify();
+    relay->resume.wait();
+    relay->left = kit_->leaveChannel("from-event");
+    relay->done.notify();
   };
   // Runs while destroy holds the kit's mutex and stops the engine session.
-  onEngineDelete_ = [&] { stoppingEngine.notify(); };
+  onEngineDelete_ = [relay] { relay->resume.notify(); };
   setUpKit();
 
   engine_.handler()->onUserJoinedChannel("chan-1", "peer");
-  ASSERT_TRUE(inEvent.wait());
+  ASSERT_TRUE(relay->entered.wait());
   auto destroyed = std::async(std::launch::async, [&] { kit_->destroy(); });
 
   // Destroy finishing within the deadline shows the manager's deletion came after the mutex was
   // released.
   ASSERT_EQ(std::future_status::ready, destroyed.wait_for(kDeadline));
-  EXPECT_TRUE(eventDone.isSet());
+  EXPECT_TRUE(relay->done.isSet());
   // The leave inside the event ran after destroy had cleared the kit, so it answered false.
-  EXPECT_FALSE(leftInEvent.load());  // the kit was no longer set up
+  EXPECT_FALSE(relay->left.load());  // the kit was no longer set up
   EXPECT_EQ(nullptr, VexoManager::current());
 }
 
 TEST_F(VEXOEngineKitTest, DestroyOnTheLoopThreadDeletesTheManagerFromAnotherThread) {
-  Signal destroyedInEvent;
+  const auto relay = std::make_shared<HeldRelay>();
   // This runs destroy on the loop thread itself. A thread cannot join itself, so the manager must
   // be deleted from another thread.
-  delegate_.delegate->onError_code_errorMsg_channelId = [&](int32_t, int32_t, const std::string&, const std::string&) {
+  delegate_.delegate->onError_code_errorMsg_channelId = [this, relay](int32_t, int32_t, const std::string&,
+                                                                      const std::string&) {
     kit_->destroy();
-    destroyedInEvent.notify();
+    relay->done.notify();
   };
   setUpKit();
   const std::weak_ptr<VexoManager> first = VexoManager::current();
 
   engine_.handler()->onError(VexoErrorEvent::kJoinRefused, -1, "refused", "");
-  ASSERT_TRUE(destroyedInEvent.wait());
+  ASSERT_TRUE(relay->done.wait());
 
   // A new set-up waits for the old manager to be gone and makes a new one.
   delegate_.calls.clear();
